The disc and tray check promises to stop without starting the job once the program is asked to end, and to show nothing more and leave the tray alone from then on. An end request that is kept while other jobs write can arrive while the check is waiting on the drive, and then the promise fails. The check may still let the job start, or put up a warning that somebody has to answer. Make the check honour a request that arrives during a drive wait, so that ending the program neither begins another firmware write nor hangs on a dialog. Without such a request, it should behave as it does today.

The check already has the right question, the `ending` lambda, which is true when the application has terminated or when `EndRequestPending()` is not 0. What is wrong is where the check asks it. It asks once before the first status text, after each `ShowStatusAndPaint` and after each `MessageDlg`. It does not ask after `WaitReadyNoMedium`, after either `WaitReady(kReadyLimitSeconds)`, or after `EjectTray` and `LoadTray`.

The comment above the function explains that choice: closing can only be asked for where the check processes messages or shows a dialog. That holds for the Close button, but not for the other half of `ending`. `Application` keeps a signal such as SIGTERM or SIGHUP while firmware is being written, and a signal does not wait for the message loop. It can come in the middle of a drive command, and the waits are where this function probably spends most of its time, because each `WaitReady` may take up to 120 seconds.

The worst case is the shortest path. Take an empty drive with its tray closed, and a SIGTERM that is kept while `WaitReadyNoMedium` runs on the first pass. `noMedium` is true and `IsTrayOpen()` is false, so the present code returns `kStart` although `EndRequestPending()` is now 15. The function's own comment promises `kStopUpdate` here. The caller may look at the request again before it creates a worker, which still has to be checked, but this function should not give the wrong answer in the first place. With the question asked after the two drive calls and before the decision, the same input gives `kStopUpdate`.

The second case is a drive with a disc in it. The check ejects the tray and waits, and the request arrives during that wait. Today the code goes on to choose between `kRemoveDisc` and `kDiscLocked` and opens the warning, and only after somebody presses OK does it notice the request and return `kStopUpdate`. If the request came from a system shutdown or a closed terminal, there may be nobody to press it. Under the new code the warning is not opened and `kStopUpdate` is returned as soon as the wait is over. The `kPushTrayIn` warning after the second wait has the same flaw and gets the same treatment.

I could put one more `if (ending())` in front of every dialog and status text, but the body would then be mostly that line, and the next text somebody adds could miss it again. The rule is really about showing something: do not show it if the end was asked for, and do not go on if the end was asked for while it was showing. So I put the rule into two small local lambdas next to `ending`, one for the painted status texts and one for the warnings. Each returns whether the check goes on. Both tray movements stay directly behind a status text that returned true, so a request seen there also leaves the tray alone.

Three places show nothing and still need the question by itself. One is the decision at the top of each pass, where it has to come before both `kStart` and the `kSkipJob` of the fifth pass; otherwise a drive that never cooperates would be reported as a skipped job although the program is ending. The second is between `EjectTray` and the wait that follows it, so that a request that arrives while the tray moves does not cost up to 120 more seconds. The third is after the wait that follows `LoadTray`: if the tray is in, no warning comes up, and the loop would go straight into another `WaitReadyNoMedium`.

I also consider cutting `WaitReady` into short slices so that a request is seen during the wait itself. That would change how the drive is polled, and the sense data that picks the warning comes from that polling. I prefer to leave the drive commands and their limits as they are and act on the request when the running call returns. The comment has to say so, because its present claim about when an end can be asked for is too narrow.

When no request comes, both lambdas do what the inline lines did, in the same order: same texts, same warning type, same single OK button. At the top of each pass `IsTrayOpen()` is still asked only when there is no medium, so the drive sees the same sequence of commands. The one visible difference is for a run that is ending.

A test should raise a kept request from inside a simulated drive call. With an empty, closed drive and the request during the first wait, it should expect `kStopUpdate` and no worker for that job. With a disc in the drive and the request during the wait after the eject, it should expect no warning dialog and no load command. A third case can raise it during the wait after `LoadTray` with the tray still open and expect no `kPushTrayIn`. The existing paths without a request should keep their dialogs and results.

@@ -29,39 +29,54 @@
 // kCheckPasses times. kSkipJob when it never did: the job is not started and
 // nothing is written to the drive. kStopUpdate when the program is asked to
 // end meanwhile (Close, or an end request kept while other jobs write): the
-// job is not started either. Closing can only be asked for where the check
-// processes messages or shows a dialog, and from then on it shows nothing
-// more and leaves the tray alone.
+// job is not started either. Close can only be pressed where the check
+// processes messages or shows a dialog, but an end request is a signal and
+// comes at any moment, also while the drive is waited for. So the check looks
+// for it after every wait, and before it shows a text, moves the tray or lets
+// the job start. Once it has seen one it shows nothing more and leaves the
+// tray alone. A drive call under way is not cut short.
 TTarvoMain::PreFlightResult TTarvoMain::RunDiscTrayCheck(AtapiDevice& d) {
   const auto ending = [this] { return App()->Terminated() || App()->EndRequestPending() != 0; };
+  // Both show their text only while the program is not ending, and return
+  // whether the check goes on: false when the end was asked for before the
+  // text was shown or while it was.
+  const auto announce = [this, &ending](TextId text) {
+    if (ending()) return false;
+    ShowStatusAndPaint(Msg(text));
+    return !ending();
+  };
+  const auto warnUser = [this, &ending](TextId text) {
+    if (ending()) return false;
+    MessageDlg(Msg(text), MsgDlgType::kWarning, {MsgDlgButton::kOk});
+    return !ending();
+  };
   if (ending()) return PreFlightResult::kStopUpdate;
   // Shown once: the passes after a correction keep the last status text.
   ShowStatus(Msg(TextId::kCheckDiscTray));
   for (int pass = 1;; ++pass) {
     const bool noMedium = d.WaitReadyNoMedium();
-    if (noMedium && !d.IsTrayOpen()) return PreFlightResult::kStart;
+    const bool readyToStart = noMedium && !d.IsTrayOpen();
+    // Before either result: an ending program starts no job and skips none.
+    if (ending()) return PreFlightResult::kStopUpdate;
+    if (readyToStart) return PreFlightResult::kStart;
     if (pass == kCheckPasses) return PreFlightResult::kSkipJob;
     if (!noMedium) {
-      ShowStatusAndPaint(Msg(TextId::kTrayOut));
+      if (!announce(TextId::kTrayOut)) return PreFlightResult::kStopUpdate;
+      d.EjectTray();
       if (ending()) return PreFlightResult::kStopUpdate;
-      d.EjectTray();
       d.WaitReady(kReadyLimitSeconds);
       const TextId warning = d.SenseIs(sense::kNotReady, sense::kMediumNotPresent)
                                  ? TextId::kRemoveDisc
                                  : TextId::kDiscLocked;
-      MessageDlg(Msg(warning), MsgDlgType::kWarning, {MsgDlgButton::kOk});
-      if (ending()) return PreFlightResult::kStopUpdate;
+      if (!warnUser(warning)) return PreFlightResult::kStopUpdate;
     }
-    ShowStatusAndPaint(Msg(TextId::kTrayIn));
+    if (!announce(TextId::kTrayIn)) return PreFlightResult::kStopUpdate;
+    d.LoadTray();
+    if (!announce(TextId::kWaitingReady)) return PreFlightResult::kStopUpdate;
+    d.WaitReady(kReadyLimitSeconds);
+    // With the tray in no warning follows, and the next pass would wait again.
     if (ending()) return PreFlightResult::kStopUpdate;
-    d.LoadTray();
-    ShowStatusAndPaint(Msg(TextId::kWaitingReady));
-    if (ending()) return PreFlightResult::kStopUpdate;
-    d.WaitReady(kReadyLimitSeconds);
-    if (d.IsTrayOpen()) {
-      MessageDlg(Msg(TextId::kPushTrayIn), MsgDlgType::kWarning, {MsgDlgButton::kOk});
-      if (ending()) return PreFlightResult::kStopUpdate;
-    }
+    if (d.IsTrayOpen() && !warnUser(TextId::kPushTrayIn)) return PreFlightResult::kStopUpdate;
   }
 }
 
